The tests that compare the engine's answer with the core's answer on prepared parameters run over one account's full history with no filter. If preparation ignored the filter, or dropped a trade from some series but not from others, these tests would still pass. Please cover a selection that leaves out trades marked as outliers: the prepared session series, the sessions, distribution and monthly figures, the Monte Carlo sample size and the compounding comparison. The unfiltered comparisons should stay. This matters because a filtered page should show figures for exactly the trades it selects.

The selection these tests share comes from `sel()`, which returns the stored account with `project_id` and `filter` both null. `EngineRoadEqualsTheCoreOnPreparedParameters` passes exactly that to `computecore.snapshot_params`, to the engine method and to the core method's own name. So the comparison says nothing about what either road does once a filter is present.

The filter does appear in the test about writes, which builds a selection with `exclude_outliers` set to true and checks `trade_count` from `packs.strategy`. That shows the engine accepts the filter, but it neither looks at prepared parameters nor compares with the core. The missing piece is the filter in the tests that do.

Two different faults could hide there. The preparation could ignore the filter, in which case the core would work on more trades than the page selected. Or it could drop the trade from one array and not from another, in which case each result after the gap would be read with another trade's weekday or hour. Equality between the two roads catches the first fault if the engine honours the filter itself. It does not reliably catch the second, because both roads may share the preparation code. So I want a direct check on the series as well as the equality.

To get a filtered selection that really leaves something out, a trade has to be marked. `trades.update_tag` with `is_outlier` does that, and the writes test already uses it on the first row of `trades.list`. I keep the same way of choosing the trade. The order of that listing is not something I want to pin down here, so the new checks must hold whichever trade comes first.

Marking one of the account's existing four trades would leave three. The simulations may have a minimum sample, and I have not checked where it lies. I therefore store a fifth trade in the same account first, through the optional account argument of the fixture's `store`. After one is marked, four trades remain, the same number that the existing comparisons already run on. This also makes the counts tell the two cases apart: five means the filter was ignored, four means it was applied.

That setup goes into `add_trade_and_mark_outlier`, next to `sel()`, because three comparison tests and the new snapshot test need it. It asserts that the store succeeded and that the listing has five rows, so a wrong starting point stops the test instead of producing confusing figures. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The filter itself goes into `sel_without_outliers`, which copies `sel()` and sets its `filter`. I considered giving `sel()` a filter argument, but only one filter is in use, and a named helper reads better at the call sites. The writes test can take its `excluded` selection from the helper too, so the filter is spelled in one place. The value it uses is the same as before.

For the engine-road test I put an outer loop over the two selections around the loop over the methods. Each check inside stays as it is: the core must succeed, the engine's answer without `stats` must equal the core's as text, and the core method's own name must give the same text. The unfiltered pass now runs over five trades instead of four, which weakens nothing, since the test compares two answers and holds no figures of its own. A `SCOPED_TRACE` with the filter tells a reader which selection failed.

The new snapshot test takes the series for `metrics.sessions` twice. The whole selection must give the results 100, -40, 60, -20 and 30, with the fifth trade last because it closes last. The filtered one must have four entries in `profit_net` and in each of `weekday`, `hour` and `entry_session`. The five results are all different, so a result identifies its trade, and the test can find each kept trade in the whole series and compare the other three values at that index.

Suppose the listing puts the trade with the result 100 first. The kept results are then -40, 60, -20 and 30, and the search index `at` moves through 1, 2, 3 and 4. If `hour` were still the unfiltered array, its size would be 5 and the size assertion would stop the test. If it had lost its last entry instead of its first, the size would be right, but index 0 would hold the hour of the 100 trade where the test expects the hour of the -40 trade. Because `at` never moves backwards, a reordered `profit_net` fails as well: the search would run off the end.

The present Monte Carlo check shows what a count can do. Today the call with the account alone expects `sample_trades` to be 4, which is the number of stored trades, and no filter is involved. After the fifth trade is stored and one is marked, `sel()` must report 5 and `sel_without_outliers()` must report 4. A simulation that ignored the filter would report 5 both times. I place this after the existing checks in that test so the original expectation of 4 still refers to the original account.

The order matters even more in the compounding and portfolio test. The portfolio search there compares figures over all stored accounts, and another trade on a new day would probably change its count of days. The filtered compounding case therefore comes at the very end, after the search has been compared. It passes `risk_pct` as 1.0, requires `trade_count` to be 4 and requires the engine's text to equal the core's.

I leave the portfolio search and the seeded simulation comparisons on the unfiltered selection. The search covers several accounts, where a filter raises questions of its own, and for the simulations the sample size already answers whether the filter reaches the core. Repeating each comparison under each selection would lengthen the tests without telling a maintainer much more.

All of this relies on methods the tests already call, so nothing outside the tests has to change. One assumption remains to be confirmed by running them: that `computecore.snapshot_params` reads the filter from the selection in the same way as `packs.strategy`. The selection has the same form in both, so this is probably so. If it turned out otherwise, that would be the very disagreement these cases are meant to reveal.

@@ -53,6 +53,24 @@
   // The selection of the stored account alone, with no project and no filter. Tests copy it and
   // add their own parameters, so the account stays the same on both roads.
   json sel() { return {{"account_id", account_}, {"project_id", nullptr}, {"filter", nullptr}}; }
+  // The same selection with the trades marked as outliers left out.
+  json sel_without_outliers() {
+    json s = sel();
+    s["filter"] = {{"exclude_outliers", true}};
+    return s;
+  }
+  // Stores a fifth trade in the account, the last to close, and marks the trade listed first as an
+  // outlier. The whole account then has five trades and the filtered selection four.
+  void add_trade_and_mark_outlier() {
+    importers::ImportedReport more;
+    more.source_type = "mt4_html";
+    more.trades = {trade("5", "USDJPY", "sell", kMon + 36 * kDay + 8 * 3600,
+                         kMon + 36 * kDay + 9 * 3600, 30)};
+    ASSERT_TRUE(store(more, "more", account_).has_value());
+    auto rows = ok("trades.list", sel())["rows"];
+    ASSERT_EQ(rows.size(), 5u);
+    ok("trades.update_tag", {{"trade_id", rows[0]["id"]}, {"is_outlier", true}});
+  }
   std::string account_;
 };
 
@@ -93,23 +111,28 @@
 }
 
 TEST_F(AnalysisMethods, EngineRoadEqualsTheCoreOnPreparedParameters) {
-  for (const std::string method :
-       {"metrics.sessions", "metrics.distribution", "metrics.monthly_returns"}) {
-    auto snap = ok("computecore.snapshot_params", {{"method", method}, {"params", sel()}});
-    // The result is nested: the outer level is empty when the core does not have the method, the
-    // inner one holds either the value or the core's error. The two are checked separately, so a
-    // module that is not built is passed over while a failing one fails the test.
-    auto core = kovra::compute::dispatch_method(snap["method"].get<std::string>(), snap["params"]);
-    if (!core) continue;  // that core module is not built
-    ASSERT_TRUE(core->has_value()) << core->error().message;
-    json engine = ok(method, sel());
-    engine.erase("stats");  // the page's name for the core's summary
-    // Comparing the dumped text demands equality of every member and number, with no tolerance.
-    // The added "stats" has to be erased first, or the engine's answer would differ from the
-    // core's by that one member.
-    EXPECT_EQ(engine.dump(), core->value().dump()) << method;
-    // The core method's own name over a selection gives the same.
-    EXPECT_EQ(ok(snap["method"], sel()).dump(), core->value().dump()) << method;
+  ASSERT_NO_FATAL_FAILURE(add_trade_and_mark_outlier());
+  for (const json& params : {sel(), sel_without_outliers()}) {
+    SCOPED_TRACE("filter " + params["filter"].dump());
+    for (const std::string method :
+         {"metrics.sessions", "metrics.distribution", "metrics.monthly_returns"}) {
+      auto snap = ok("computecore.snapshot_params", {{"method", method}, {"params", params}});
+      // The result is nested: the outer level is empty when the core does not have the method, the
+      // inner one holds either the value or the core's error. The two are checked separately, so a
+      // module that is not built is passed over while a failing one fails the test.
+      auto core =
+          kovra::compute::dispatch_method(snap["method"].get<std::string>(), snap["params"]);
+      if (!core) continue;  // that core module is not built
+      ASSERT_TRUE(core->has_value()) << core->error().message;
+      json engine = ok(method, params);
+      engine.erase("stats");  // the page's name for the core's summary
+      // Comparing the dumped text demands equality of every member and number, with no tolerance.
+      // The added "stats" has to be erased first, or the engine's answer would differ from the
+      // core's by that one member.
+      EXPECT_EQ(engine.dump(), core->value().dump()) << method;
+      // The core method's own name over a selection gives the same.
+      EXPECT_EQ(ok(snap["method"], params).dump(), core->value().dump()) << method;
+    }
   }
 }
 
@@ -145,6 +168,13 @@
   EXPECT_EQ(mc["assumptions"]["sample_trades"], 4);
   EXPECT_EQ(call("stress_test.run", {{"account_id", account_}, {"seed", -1}}).error().message,
             "seed 必须是非负整数");
+  // The sample follows the filter: five trades in the whole account, four without the outlier.
+  ASSERT_NO_FATAL_FAILURE(add_trade_and_mark_outlier());
+  json whole = sel();
+  json kept = sel_without_outliers();
+  whole["iterations"] = kept["iterations"] = 7;
+  EXPECT_EQ(ok("montecarlo.run_montecarlo", whole)["assumptions"]["sample_trades"], 5);
+  EXPECT_EQ(ok("montecarlo.run_montecarlo", kept)["assumptions"]["sample_trades"], 4);
 }
 
 // A bound on the core's work refuses over the selection as over a caller's series: the message,
@@ -218,6 +248,18 @@
   auto by_core = kovra::compute::dispatch_method("portfolio_master.search", portfolio["params"]);
   ASSERT_TRUE(by_core && by_core->has_value());
   EXPECT_EQ(search.dump(), by_core->value().dump());
+
+  // The compounding comparison again with one of five trades left out. It comes last because the
+  // fifth trade would change the portfolio figures above.
+  ASSERT_NO_FATAL_FAILURE(add_trade_and_mark_outlier());
+  json kept = sel_without_outliers();
+  kept["risk_pct"] = 1.0;
+  auto kept_snap =
+      ok("computecore.snapshot_params", {{"method", "strategy.compounding"}, {"params", kept}});
+  auto kept_core = kovra::compute::dispatch_method("compounding.compute", kept_snap["params"]);
+  ASSERT_TRUE(kept_core && kept_core->has_value());
+  EXPECT_EQ(kept_core->value()["trade_count"], 4);
+  EXPECT_EQ(ok("strategy.compounding", kept).dump(), kept_core->value().dump());
 }
 
 TEST_F(AnalysisMethods, SessionsAndDistributionFiguresByHand) {
@@ -236,6 +278,31 @@
   // The longest trade is the third, from 20:00 to midnight, which is 4 hours.
   EXPECT_DOUBLE_EQ(hours["stats"]["max"].get<double>(), 4.0);
   EXPECT_EQ(call("metrics.distribution", {{"by", "lots"}}).error().code, "RPC.INVALID_PARAMS");
+}
+
+// A filter narrows the prepared series as well: the trade left out is missing from each array, and
+// the values that remain still belong together.
+TEST_F(AnalysisMethods, SnapshotSeriesStayAlignedUnderAFilter) {
+  ASSERT_NO_FATAL_FAILURE(add_trade_and_mark_outlier());
+  auto series = [&](const json& params) {
+    return ok("computecore.snapshot_params",
+              {{"method", "metrics.sessions"}, {"params", params}})["params"];
+  };
+  const json whole = series(sel());
+  const json kept = series(sel_without_outliers());
+  ASSERT_EQ(whole["profit_net"], json({100.0, -40.0, 60.0, -20.0, 30.0}));
+  ASSERT_EQ(kept["profit_net"].size(), 4u);
+  // The five results all differ, so a result tells which trade it is. The index into the whole
+  // series never moves back, which checks the order of the kept trades too.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    while (at < 5 && whole["profit_net"][at] != kept["profit_net"][i]) ++at;
+    ASSERT_LT(at, 5u);
+    for (const char* key : {"weekday", "hour", "entry_session"}) {
+      ASSERT_EQ(kept[key].size(), 4u) << key;
+      EXPECT_EQ(kept[key][i], whole[key][at]) << key;
+    }
+  }
 }
 
 TEST_F(AnalysisMethods, CorePackWhenTheCoreHasItsMethods) {
@@ -292,8 +359,7 @@
   EXPECT_EQ(ok("packs.strategy", sel())["trade_count"], 4);
   auto rows = ok("trades.list", sel())["rows"];
   ok("trades.update_tag", {{"trade_id", rows[0]["id"]}, {"is_outlier", true}});
-  json excluded = sel();
-  excluded["filter"] = {{"exclude_outliers", true}};
+  const json excluded = sel_without_outliers();
   EXPECT_EQ(ok("packs.strategy", excluded)["trade_count"], 3);
   auto imports = ok("imports.list", {{"account_id", account_}});
   ok("imports.undo", {{"import_id", imports[0]["id"]}});
